Extracting an entry over a file that already exists in the folder deletes that file before anything has been read from the archive. If the entry then cannot be read, exceeds the size limit while decompressing, or cannot be written in full, the user loses the earlier copy and gets no new one. Let extractEntry replace an existing file only when the new contents are complete, so that these failures leave the earlier file as it was. A temporary file may sit beside the target during extraction, but a failed run should clean it up. The result values stay the same.

extractEntry computes target, checks that its directory is the folder itself, and then calls QFile::remove(target) so that the NewOnly open can succeed. From that moment an earlier extraction is gone, although zip_fread has not yet returned a single byte. Everything that can go wrong in the read loop therefore happens after the old file has been deleted.

The failure branches make the loss complete. A negative result from zip_fread, a total above kMaxEntrySize, a short write and a failed flush each call out.remove() and return Result::Failed. Removing the partial output is right, because a truncated file must not pass for a good one. The trouble is that the partial output occupies the name of the file it is meant to replace, so cleaning up leaves the folder with neither version.

Suppose the folder holds catalogue.dat with 1,000 bytes, and the archive has an entry of that name with 100,000 bytes whose data turns out to be damaged. The buffer holds 65,536 bytes, so say the first zip_fread fills it and the second returns -1. Today the 1,000-byte file is removed first, 65,536 bytes are written under the same name, and then that file is removed too. The caller gets Failed and catalogue.dat no longer exists. With the new behaviour the 65,536 bytes go to catalogue.dat.extracting, the second read fails, that file is deleted, and catalogue.dat still has its 1,000 bytes. The caller gets Failed in both cases.

So the new contents need a name of their own until they are complete. I write them to a sibling in the same folder, made of the target name plus a suffix, and rename it to the target at the end. Staying in the same folder matters, because a rename there normally needs no copying, whereas a file in the system's temporary directory might be on another volume. It also means that the existing directory check on target covers the sibling, since only a suffix is added to the file name.

QSaveFile is the obvious alternative in Qt, but it follows a symbolic link at the target and writes to the file behind it, while the present code removes the link and creates a plain file. QTemporaryFile would give a unique name, but it creates files readable by their owner alone, so the extracted file would end up with different permissions. A plain QFile opened with WriteOnly and NewOnly keeps the open mode that the function uses now, and I only have to add the rename.

The file already relies on destructors to close libzip handles on early returns, so I handle the partial output in the same way. A small PendingFile class owns the QFile, and its destructor removes the partial file unless commit() has succeeded. The loop then no longer needs an explicit removal in each failure branch, and a later early return cannot forget it. The m_pending flag is set only when the open succeeds, so a failed open does not make the destructor delete a file that this call did not create.

commit() has to keep a strict order. It flushes first, because buffered bytes can still fail to reach the disk, and a failed flush must return while the old file is untouched. Then it closes the file, removes the target and renames the partial file. The removal is needed because QFile::rename refuses to overwrite an existing file. If the target cannot be removed, for instance because it is a directory, the rename fails, the partial file is cleaned up and the result is Failed, as it is today. One short window remains: if the removal succeeds and the rename then fails, the old file is lost. That window covers two file system calls instead of the whole decompression, which I accept.

Two side effects deserve attention. While extraction runs, the old and the new file exist together, so the folder needs room for both, and the new one is limited by kMaxEntrySize, which is 64 MiB. If the process is killed midway, the partial file stays behind, so open() removes any leftover of that name before creating its own. That would also delete an unrelated file with exactly that name, which is why I prefer the suffix .extracting to a common one such as .part.

The interface does not change. ArchiveReader documents Failed as covering a failed read, a failed write or an entry that is too large, and those cases still return it. A successful call still leaves the complete entry at folder/entryName, so callers should need no adjustment.

A test should put a known file at the target, extract from an archive whose entry data is corrupt but which still opens, and expect Failed, the old bytes intact and no other file in the folder. A second one should extract a valid entry over an existing file and expect Extracted, the new bytes and again no leftover. A third could place a stale file with the .extracting suffix in the folder beforehand and check that extraction still succeeds and that the stale file is gone.

@@ -1,7 +1,9 @@
 /*
  * Extracts a single named entry of a zip archive into a folder through libzip, and refuses the
  * whole archive when any entry name could reach outside that folder. Archive and entry handles sit
- * in unique_ptr with custom deleters, so every early return in extractEntry closes them. The
+ * in unique_ptr with custom deleters, so every early return in extractEntry closes them. The entry
+ * is written to a partial file beside its target and renamed once complete, so an earlier file of
+ * that name survives an entry that cannot be read or written in full. The
  * archive is opened read-only with consistency checks, and isValidArchive only tests whether that
  * open succeeds.
  */
@@ -30,6 +32,45 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Collects the new contents of target in a partial file in the same folder. Only commit() touches
+// target itself; without a successful commit() the destructor removes the partial file.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& target)
+        : m_target(target), m_file(target + QStringLiteral(".extracting")) {}
+    ~PendingFile() {
+        if (m_pending)
+            m_file.remove();
+    }
+
+    bool open() {
+        // An interrupted run may have left its partial file behind, which would make NewOnly fail.
+        QFile::remove(m_file.fileName());
+        m_pending = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_pending;
+    }
+
+    bool write(const char* data, qint64 size) { return m_file.write(data, size) == size; }
+
+    bool commit() {
+        // The flush comes first, so that a full disk is noticed while target is still untouched.
+        if (!m_file.flush())
+            return false;
+        m_file.close();
+        // QFile::rename never overwrites, so the previous file has to go right before it.
+        QFile::remove(m_target);
+        if (!m_file.rename(m_target))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QFile m_file;
+    bool m_pending = false;
+};
 
 ZipPtr openArchive(const QString& path) {
     int error = 0;
@@ -103,37 +144,29 @@
     // Second guard: the target's directory must be the folder itself.
     if (QFileInfo(target).absolutePath() != QFileInfo(folder).absoluteFilePath())
         return Result::Failed;
-    // A previous file is removed so that the NewOnly open below can succeed.
-    QFile::remove(target);
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // A previous file stays in place until the new contents are complete.
+    PendingFile out(target);
+    if (!out.open())
         return Result::Failed;
 
     char buffer[64 * 1024];
     qint64 total = 0;
     for (;;) {
         // The byte count is checked again while reading, because the declared size may not match
-        // what decompresses. Going over the limit, a short write, or a read error removes the
-        // partial file.
+        // what decompresses. Going over the limit, a short write, or a read error returns without
+        // commit(), which drops the partial file and leaves a previous file alone.
         const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            out.remove();
+        if (n < 0)
             return Result::Failed;
-        }
         if (n == 0)
             break;
         total += n;
-        if (total > kMaxEntrySize || out.write(buffer, n) != n) {
-            out.remove();
+        if (total > kMaxEntrySize || !out.write(buffer, n))
             return Result::Failed;
-        }
     }
-    // A failed flush also removes the file, so a truncated result never stays behind as Extracted.
-    if (!out.flush()) {
-        out.remove();
+    // A failed flush makes commit() fail, so a truncated result never stays behind as Extracted.
+    if (!out.commit())
         return Result::Failed;
-    }
-    out.close();
     return Result::Extracted;
 }
 
